Move to Helper does not notice when the script being edited is itself the project's default helper file. It then treats one file as both source and destination. The user should be told that the function is already there, and the text should stay as it is.

ApplyRefactoring asks the project for its default helper file, warns when the path is empty, and otherwise goes straight on to build a CheckedRewrite. The comment there states the assumption: the helper takes the function and this script loses it together. That makes sense only when the helper and the script are two different files. Nothing between the empty-path check and the rewrite compares helper with the file that m_editor shows. With the caret on a function inside the default helper file, the move is therefore planned from that file into itself.

Suppose the default helper is /proj/spec/helper.rb and the editor shows that same path. Today helper is not empty, so the code builds the rewrite, and the insertion and the removal are probably both planned against one text. At best the function changes its place in the file, and at worst the two changes conflict. With the new check the paths are equal, the user reads that the function is already in the project's default helper file, and ApplyRefactoring returns false before any rewrite exists. Now suppose the editor opened the same file through a link, as /proj/link.rb. The insertion probably goes to the file on disk while the removal goes to the open tab, so the two would disagree. The new check catches this case too.

One comparison is not enough. GetFilePath catches the plain case, even when the file has been deleted on disk since it was loaded. IsFileAt compares the identity of the file that the tab last read or wrote, so it recognises the helper under another name. An untitled editor has an empty path, which cannot equal helper because the empty helper is refused just before. I considered making the dialog inapplicable in the constructor, but then the command would silently do nothing. A warning followed by false matches the neighbouring refusal, and by the base dialog's contract the dialog stays open.

A test should open the default helper file, apply the move, and check for the false result, the warning and unchanged text. A second test should do the same through a symbolic link. A third should confirm that a function in an ordinary script still moves. A function in a helper file other than the default one should also still move, because only the destination itself is refused.

@@ -50,6 +50,13 @@
     copy.Colourise(0, -1);
     const int lastLine = editor.GetLineCount() - 1;
     return copy.GetLastChild(first, -1) >= lastLine;
+}
+
+// Whether `helper` is the file the editor shows: by its path, or as the
+// very same file under another name (a link).
+bool IsEditorsOwnFile(const ScriptEditor& editor, const wxString& helper)
+{
+    return editor.GetFilePath() == helper || editor.IsFileAt(helper);
 }
 
 } // namespace
@@ -138,6 +145,12 @@
         Warn(_("The function was not moved: this project has no default helper file."));
         return false;
     }
+    // In the default helper file itself the function is already where the
+    // move would take it: source and destination would be one text.
+    if (IsEditorsOwnFile(*m_editor, helper)) {
+        Warn(_("The function was not moved: it is already in the project's default helper file."));
+        return false;
+    }
     // The helper takes the function and this script loses it together, once
     // the rewrite check has read both: a failure leaves both as they are.
     CheckedRewrite rewrite(_("Move Function to Helper"), m_mainFrame);
